bench_similar writes each level's groups to a .tsv file but judges nothing about them, so a search that got faster by losing groups looks like an improvement. Add an option, `--against PREFIX`, naming the OUT_PREFIX of an earlier run. For each level, compare the groups found with that run's, ignoring group numbers and order. List on stderr the groups that are gone and those that are new, with a count of each, and exit with status 3 when any differ. Fail before searching if an earlier file can't be read. The stdout lines must stay as they are.

For every run the tool prints one stdout line with the run's name, its seconds and a group count, and it leaves the groups in a .tsv file. The count is the only thing it says about the result, and a count is a weak check. A search can lose one pair and join another wrongly and still report the same number. A timing is only worth comparing when both runs found the same thing, so the tool should be able to say whether they did.

Running a plain text diff over two .tsv files is not a good substitute. Each line carries a group number, and that number is just the group's position in the finder's list. If one group appears early in the list, every later group is renumbered and nearly every line differs, although only one group is new. What matters is which paths ended up together, so I treat a run's result as a set of groups, with each group being its sorted list of paths.

That is what `Groups` holds: a `std::set<QStringList>`. `readGroups` collects paths under their group number, sorts each list and drops the number. Because the set is ordered, the report also comes out in a stable order. I split each line at the first tab only, since `section` from field 1 onwards returns the rest of the line, so a path that contains a tab is kept whole.

As an example, suppose the earlier `near` file has group 0 with /p/a.jpg and /p/b.jpg, and group 1 with /p/c.jpg and /p/d.jpg. The new search puts d and c in group 0, and a, b and e in group 1. Today both runs end their stdout line with 2 and nothing else is said. With the option, the c and d group matches despite its new number and member order. The a and b pair is listed after a minus sign, the a, b and e group after a plus sign, and the summary reads "near: 1 groups gone, 1 new". The process then exits with 3.

I could build the new side of the comparison directly from the finder's groups, but I prefer to read back the file that was just written. A path may contain a line break or end in a carriage return, and the line-based format does not preserve those exactly. If one side came from memory and the other from a file, such a path would be reported as a difference on every run. Passing both sides through `readGroups` distorts them in the same way, so equal results compare equal. This requires flushing the text stream and closing the file first, which the new code does before it reads.

The earlier files are all loaded before the index is opened and before any search starts. One reason is that a mistyped prefix should fail at once with "can't read" and status 1, not after a long search. The other is that someone may give the same prefix for `--against` and for the output. Loading late would then read back the file this run had just overwritten and always report agreement. Loading early compares against the old contents even in that case.

With `--again`, a level runs a second time under a name ending in "-again". I look the earlier groups up by `level`, not by `run`, so both passes are compared with the same earlier file. The earlier run therefore does not need to have used `--again` itself. It also means a second pass that finds something else because of remembered digests is caught against the same reference as the first pass.

For the arguments I keep the tool's simple style: the option and its value are taken out of `levels` before anything else looks at that list. The value must exist for `takeAt(at + 1)` to be safe, so the usage check now also rejects a command line whose last argument is `--against`. I take this option before removing `--again`. In the other order, `--against --again` at the end of the line would pass the usage check and then leave no value to take. Since `levels` is only checked for emptiness afterwards, the default levels still apply when `--against PREFIX` is the only thing given.

Differences get their own exit status. Status 1 already means that something could not be read, written or opened, and 2 means a wrong command line, so a script needs a third value to tell "the search changed" from "the benchmark broke". A difference does not stop the loop, because seeing all levels is more useful than stopping at the first. If a later level then fails outright, its status replaces the 3, which is right because the comparison is incomplete at that point.

The whole report goes to stderr. The script that drives the tool probably parses the stdout lines, so those keep their three fields, and without the option nothing more is printed. The comparison also comes after the seconds have been printed, so it cannot affect the figure for its own run. The header comment and the usage text both need to describe the option, and the usage text should mention `--again` too, which it leaves out today.

A check of this should run the tool twice over an unchanged index and expect "0 groups gone, 0 new" with status 0. It should then renumber the groups in the earlier file and expect the same result, and delete one line from a group and expect one gone, one new and status 3. A missing earlier file should give status 1 with no stdout line, and a trailing `--against` should give the usage text and status 2.

@@ -1,7 +1,7 @@
 // The similar-photo search over a scanned index, as the Similar Photos page runs it, at each
 // match level; bench/similar/run.sh drives it.
 //
-//   bench_similar DB OUT_PREFIX [--again] [LEVEL...]
+//   bench_similar DB OUT_PREFIX [--again] [--against PREFIX] [LEVEL...]
 //
 // LEVEL is a name ("pixel", "near", "similar", "loose") or a threshold. For each level the
 // search runs once; its seconds go to stdout as "<level> <seconds> <groups>" and its groups to
@@ -9,6 +9,10 @@
 // metadata in the index's media cache, so a second run over the same index is the warm one.
 // With --again every level runs a second time in the same process, as "<level>-again" (the
 // finder also remembers its pixel digests while it lives).
+// With --against the groups of each level are compared with those an earlier run wrote to
+// PREFIX<level>.tsv (a second run of the level too), whatever their numbers and order: the
+// groups gone ("-") and new ("+") go to stderr with their counts, and the exit status is 3
+// when there are any.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,15 +22,52 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Core.h"
 #include "SimilarFinder.h"
 
+// What a search found, each group as its sorted paths.
+using Groups = std::set<QStringList>;
+
+// The groups of a file of "<group>\t<path>" lines; none (told on stderr) when it can't be read.
+static std::optional<Groups> readGroups(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "can't read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QTextStream text(&in);
+    std::map<QString, QStringList> members;
+    const QLatin1Char tab('\t');
+    for (QString line; text.readLineInto(&line);)
+        members[line.section(tab, 0, 0)].append(line.section(tab, 1));
+    Groups groups;
+    for (auto& [number, paths] : members) {
+        paths.sort();
+        groups.insert(paths);
+    }
+    return groups;
+}
+
+// Lists on stderr, after `sign`, the groups that `other` lacks; returns how many they are.
+static int listMissing(const Groups& groups, const Groups& other, char sign) {
+    int n = 0;
+    for (const QStringList& group : groups) {
+        if (other.contains(group)) continue;
+        std::fprintf(stderr, "  %c %s\n", sign, qPrintable(group.join(QLatin1Char('\t'))));
+        ++n;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_similar DB OUT_PREFIX [LEVEL...]\n");
+    if (args.size() < 3 || args.last() == QStringLiteral("--against")) {
+        std::fprintf(stderr,
+                     "usage: bench_similar DB OUT_PREFIX [--again] [--against PREFIX] [LEVEL...]\n");
         return 2;
     }
     const std::map<QString, double> named{{QStringLiteral("pixel"), 0.0},
@@ -34,9 +75,23 @@
                                           {QStringLiteral("similar"), 0.45},
                                           {QStringLiteral("loose"), 0.7}};
     QStringList levels = args.mid(3);
+    std::optional<QString> against;
+    if (const qsizetype at = levels.indexOf(QStringLiteral("--against")); at >= 0) {
+        against = levels.takeAt(at + 1);  // there is one: --against is not the last argument
+        levels.removeAt(at);
+    }
     const bool again = levels.removeAll(QStringLiteral("--again")) > 0;
     if (levels.isEmpty())
         levels = {QStringLiteral("pixel"), QStringLiteral("near"), QStringLiteral("similar")};
+
+    // All read before the first search, which may write over the same files.
+    std::map<QString, Groups> earlier;
+    if (against)
+        for (const QString& level : levels) {
+            const std::optional<Groups> groups = readGroups(*against + level + QStringLiteral(".tsv"));
+            if (!groups) return 1;
+            earlier[level] = *groups;
+        }
 
     Core& core = Core::shared();
     try {
@@ -93,6 +148,21 @@
             }
             std::printf("%s %.3f %d\n", qPrintable(run), seconds, n);
             std::fflush(stdout);
+
+            const auto before = earlier.find(level);
+            if (before == earlier.end()) continue;
+            // Read back from the file, so that both sides went through the same form.
+            text.flush();
+            out.close();
+            const std::optional<Groups> found = readGroups(out.fileName());
+            if (!found) {
+                status = 1;
+                break;
+            }
+            const int gone = listMissing(before->second, *found, '-');
+            const int added = listMissing(*found, before->second, '+');
+            std::fprintf(stderr, "  %s: %d groups gone, %d new\n", qPrintable(run), gone, added);
+            if (gone > 0 || added > 0) status = 3;
         }
         QCoreApplication::exit(status);
     });
